The import test for failed appends should check each fault separately. Today one test walks through all the faults, and on a machine where strace cannot trace, it skips at the first one. The file size limit fault needs no strace, yet it never runs there. Every fault also strikes the second batch, so nothing shows that the reported record number and pair count follow the position of the failure. We want every fault exercised in the second and the third batch, with skipping confined to traced faults. The repeated import should also be shown to succeed and to keep what the failed import left.

The present test, aFailedAppendLeavesWholeRecordsAndSaysHowManyWentIn, loops over APPEND_FAULTS inside a single TEST. For each fault it sets up a scratch directory with one record and a table of PAIRS pairs, runs the import with the fault in place, and checks the exit code, the standard error and the file. It then imports the same table again without the fault.

The first weakness is the skip. GTEST_SKIP() returns from the enclosing function, not from the current pass of the loop. The first entry, DiskFullOnWriting, is traced, so when canTrace() is false the whole test ends there. FileSizeLimit comes third and has traced set to false, because withFileSizeLimit supplies its wrapper. It could run without strace, but the loop never reaches it.

The result is misleading as well as incomplete. The run reports one skipped test with the message "strace cannot trace", which is a fair reason for two of the three faults and a wrong one for the third. Nobody reading that line learns that a check which could have run was dropped.

The second weakness is where the faults strike. Both injections use when=2, and the size limit is 34 * 1500 + 14 bytes, which also falls in the second batch. All three entries therefore expect the same position, record 1026, and the same count, 1024 of 3000. A program that always named the second batch in its message would satisfy all of them.

Replacing GTEST_SKIP() with continue would let the size limit run, but then a machine without strace would show a plain pass and hide the two faults it left out. Splitting the traced and untraced faults into two tests would repeat the body or need a shared function for it. A value-parameterised suite fits better: the table already gives each fault a name, and each entry becomes a test that passes, fails or skips by itself. The SCOPED_TRACE is then unnecessary, because the name of the test says which fault it is.

I give the suite its own fixture, ImportAppendFault, so that it stays apart from the plain ImportFault tests. The name field becomes the suffix of each test, so it has to be unique and made of letters and digits only; I put the batch into it, as in FileSizeLimitInThirdBatch. The full test name changes as a consequence. If the build selects tests by a name filter, that filter still has to be checked.

GoogleTest also prints the parameter, and for a struct without a printer it falls back to the raw bytes. That would be noise for AppendFault, which holds two strings and a pointer. A small PrintTo that writes the name is enough.

For the third batch I rely on the batch size that the existing expectations already imply. One record is there before the import, and a failure of the second write leaves 1024 imported pairs, so a batch is 1024 pairs. With 3000 pairs there are two full batches and a third of 952. I name that size BATCH beside PAIRS, and the kept counts become BATCH and 2 * BATCH.

The size limit for the third batch has to fall after the second batch is complete and before the import is. One record and two batches take 2049 * 34, or 69666, bytes, and the complete file takes 3001 * 34, or 102034. A limit of 34 * 2500 + 14, or 85014, bytes lies between them and again cuts a record in the middle. The limit for the second batch stays at 51014 bytes.

With six entries, spelling out the report in each would mean six copies of the same two sentences. The reports differ only in the reason, the record number and the count, so reportOf builds them from a reason and the kept count, and summaryOf builds the closing line. The record number is kept + 2: one record was there before, and the failing append starts at the one after the kept pairs. The comparison is still exact equality on the whole of standard error, so no check becomes weaker.

Take the second write failing with ENOSPC. The present table expects "Disk full (appending at record 1026)", then "1024 of 3000 new pairs were appended before it", then a summary with 1024 added. With kept equal to 1024 the helpers give the same text, character for character. The repeated import is still expected to add 1976 and find 1024 already present.

Now take the third write failing, which the present table does not cover. With kept equal to 2048 the expected text names record 2050 and says 2048 of 3000 new pairs were appended. The file must hold 2049 whole records. The repeated import must then add 952 and find 2048 already present, which ends at the same 3001 records.

The repeated import deserves two more checks. At present only its message and the final number of distinct records are compared, so its exit code goes unexamined, and so does the question whether the records left by the fault are still in place. I expect exit code 0, as the import has nothing left to fail on. I also compare the beginning of the final file with the bytes read after the fault, since the rest is appended behind them. I use compare for this rather than equality of two strings, so that a failure does not print tens of thousands of bytes.

I leave out a fault in the first batch. The wording when no pair has gone in is not settled by any of these expectations, and I do not want to guess it in an exact comparison. The cost of the new shape is modest: canTrace() is probed once per traced case, and three more faulted imports run, each with its repetition. In return, a machine without strace still runs both size limit cases and reports exactly four skipped ones.

@@ -8,6 +8,7 @@
 #include "TutorUnderTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace faults {
@@ -15,6 +16,10 @@
 
 // Enough pairs for several batches of appends.
 constexpr int PAIRS = 3000;
+
+// The program appends and syncs this many pairs at a time: PAIRS are two full batches and a
+// part of a third.
+constexpr int BATCH = 1024;
 
 std::string tableOf(int pairs) {
     std::string table;
@@ -45,6 +50,20 @@
 
 // LeakSanitizer cannot run under a tracer.
 const std::vector<std::string> NO_LEAK_CHECK = {"ASAN_OPTIONS=detect_leaks=0"};
+
+// The last line of an import of tableOf(PAIRS).
+std::string summaryOf(std::size_t added, std::size_t present) {
+    return "VOCARINP: read " + std::to_string(PAIRS) + ", added " + std::to_string(added) +
+           ", already present " + std::to_string(present) + ", skipped 0\n";
+}
+
+// What stands before that line when an append fails after kept pairs have gone in behind the
+// one record that was there.
+std::string reportOf(const std::string& reason, std::size_t kept) {
+    return "VOCARINP: " + reason + " (appending at record " + std::to_string(kept + 2) +
+           ")\nVOCARINP: " + std::to_string(kept) + " of " + std::to_string(PAIRS) +
+           " new pairs were appended before it; the same import again adds the rest\n";
+}
 
 int addedBy(const std::string& summary) {
     const auto at = summary.find("added ");
@@ -86,57 +105,61 @@
     const char* name;
     bool traced;        // the fault is injected by strace
     std::string inject; // strace's injection, or the file size limit
-    std::string report; // standard error after the lines of problems
+    std::string reason; // what the program calls the fault
     std::size_t kept;   // whole records of the import left in the file
 };
 
-// The first batch goes in; the second fails in its write or its sync, or reaches a size limit
-// in the middle of a record.
+// A failing test shows the fault's name, not its bytes.
+void PrintTo(const AppendFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// The batches before the named one go in; that one fails in its write or its sync, or reaches a
+// size limit in the middle of a record.
 const AppendFault APPEND_FAULTS[] = {
-    {"DiskFullOnWriting", true, "pwrite64:error=ENOSPC:when=2",
-     "VOCARINP: Disk full (appending at record 1026)\n"
-     "VOCARINP: 1024 of 3000 new pairs were appended before it; the same import again adds the "
-     "rest\n",
-     1024},
-    {"InputOutputErrorOnSyncing", true, "fdatasync:error=EIO:when=2",
-     "VOCARINP: Path/File access error (appending at record 1026)\n"
-     "VOCARINP: 1024 of 3000 new pairs were appended before it; the same import again adds the "
-     "rest\n",
-     1024},
-    {"FileSizeLimit", false, std::to_string(34 * 1500 + 14),
-     "VOCARINP: Disk full (appending at record 1026)\n"
-     "VOCARINP: 1024 of 3000 new pairs were appended before it; the same import again adds the "
-     "rest\n",
-     1024},
+    {"DiskFullOnWritingSecondBatch", true, "pwrite64:error=ENOSPC:when=2", "Disk full", BATCH},
+    {"DiskFullOnWritingThirdBatch", true, "pwrite64:error=ENOSPC:when=3", "Disk full", 2 * BATCH},
+    {"InputOutputErrorOnSyncingSecondBatch", true, "fdatasync:error=EIO:when=2",
+     "Path/File access error", BATCH},
+    {"InputOutputErrorOnSyncingThirdBatch", true, "fdatasync:error=EIO:when=3",
+     "Path/File access error", 2 * BATCH},
+    {"FileSizeLimitInSecondBatch", false, std::to_string(34 * 1500 + 14), "Disk full", BATCH},
+    {"FileSizeLimitInThirdBatch", false, std::to_string(34 * 2500 + 14), "Disk full", 2 * BATCH},
 };
 
-TEST(ImportFault, aFailedAppendLeavesWholeRecordsAndSaysHowManyWentIn) {
-    for (const AppendFault& fault : APPEND_FAULTS) {
-        SCOPED_TRACE(fault.name);
-        if (fault.traced && !canTrace()) {
-            GTEST_SKIP() << "strace cannot trace";
-        }
-        ScratchDirectory directory;
-        const std::string before = record("1", "EV", "HOUSE");
-        writeFile(directory.dictionary(), before);
-        writeFile(directory.path() / "pairs.tsv", tableOf(PAIRS));
-        const ProgramRun run{{"--import", "pairs.tsv"}, directory.path(), NO_LEAK_CHECK, ""};
-        const ProgramResult result =
-            runProgram(run, fault.traced ? tracing(fault.inject)
-                                         : withFileSizeLimit(std::stoul(fault.inject)));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, fault.report + "VOCARINP: read 3000, added 1024, already present 0, "
-                                             "skipped 0\n");
-        const std::string after = fileBytes(directory.dictionary());
-        expectWholeDistinctRecords(after, 1 + fault.kept);
-        EXPECT_EQ(after.substr(0, 34), before);
+class ImportAppendFault : public testing::TestWithParam<AppendFault> {};
 
-        const ProgramResult again =
-            runProgram({{"--import", "pairs.tsv"}, directory.path(), {}, ""});
-        EXPECT_EQ(again.err, "VOCARINP: read 3000, added 1976, already present 1024, skipped 0\n");
-        expectWholeDistinctRecords(fileBytes(directory.dictionary()), 1 + PAIRS);
+TEST_P(ImportAppendFault, aFailedAppendLeavesWholeRecordsAndSaysHowManyWentIn) {
+    const AppendFault& fault = GetParam();
+    if (fault.traced && !canTrace()) {
+        GTEST_SKIP() << "strace cannot trace";
     }
+    ScratchDirectory directory;
+    const std::string before = record("1", "EV", "HOUSE");
+    writeFile(directory.dictionary(), before);
+    writeFile(directory.path() / "pairs.tsv", tableOf(PAIRS));
+    const ProgramRun run{{"--import", "pairs.tsv"}, directory.path(), NO_LEAK_CHECK, ""};
+    const ProgramResult result =
+        runProgram(run, fault.traced ? tracing(fault.inject)
+                                     : withFileSizeLimit(std::stoul(fault.inject)));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, reportOf(fault.reason, fault.kept) + summaryOf(fault.kept, 0));
+    const std::string after = fileBytes(directory.dictionary());
+    expectWholeDistinctRecords(after, 1 + fault.kept);
+    EXPECT_EQ(after.substr(0, 34), before);
+
+    const ProgramResult again = runProgram({{"--import", "pairs.tsv"}, directory.path(), {}, ""});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, summaryOf(PAIRS - fault.kept, fault.kept));
+    const std::string whole = fileBytes(directory.dictionary());
+    expectWholeDistinctRecords(whole, 1 + PAIRS);
+    EXPECT_EQ(whole.compare(0, after.size(), after), 0) << "the rest goes behind what was left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, ImportAppendFault, testing::ValuesIn(APPEND_FAULTS),
+                         [](const testing::TestParamInfo<AppendFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // /dev/zero is one line that never ends: the import stops at the limit of a line, at once.
 TEST(ImportFault, anEndlessLineIsReportedAndTheRestLeftUnread) {
